The export bound cases that must succeed only check that the export is not empty. An export that silently loses the deepest file, or one of the two files that together reach the size limit, would still pass. The cases at four nested folders and at 50,000,000 bytes should fail unless the export carries exactly the expected files at their full sizes, because a backup with a gap is worse than a refusal.

When a `BoundCase` has no `refusal`, the parameterised test calls `exportFiles()` and only expects that the returned list is not empty. That is too weak for the two cases that take this branch, `depth4` and `bytes50M`. Both exist to show that an export right at a limit still works, and here "works" means that the files at the limit are in the result. One surviving file is enough to satisfy the present check, whatever happened to the others.

Take `depth4`, which calls `nestedSkill(n, 4)`. That helper probably writes a `SKILL.md` directly in the skill folder and a leaf below four more folders. If the walk stopped one level early without reporting it, the result would hold only `Skills/deep/SKILL.md`. The present expectation accepts that list, although the file the case is about is missing. With the new lines the expected list also holds `Skills/deep/d0/d1/d2/d3/leaf` with size 4, so the comparison fails. In the same way, `bytes50M` passes today if only `a.bin` comes back, or if a file is cut short. Afterwards it needs `a.bin` and `b.bin` at 25,000,000 bytes each.

I give each case its own expected files instead of raising the check to a minimum count. A count of two would catch a lost leaf but not a truncated file, and it would not say which path is wrong. `SkillLibrary::PlainFile` already pairs a path with a size and has a defaulted `operator==`, so it describes the expectation without a new type. I compare sizes and not contents because the expected bytes of the large case would otherwise have to be built as two more 25,000,000-byte arrays, and a failed comparison might try to print them. The limit concerns size, so path and size are the facts worth pinning down here.

The new member goes last in `BoundCase` and defaults to an empty list, so the cases that expect a refusal keep their present initialisers. An empty default is also safe for a successful case added later: if its author forgets the expected files, the comparison fails as soon as the export returns anything. The early return stays, so a case without a refusal still never reaches the dereference below it.

The comparison includes the order. `exportFiles()` returns files in walk order, and names in each folder are taken in ascending order, so `SKILL.md` comes before `d0` and `a.bin` before `b.bin`. Paths begin with `Skills/`, as the library declares for its export. The names and sizes I expect depend on what `nestedSkill` and `sizedSkills` write, so I still have to check them against those helpers. The library itself needs no change, since the expectations only state what a complete export at each limit already has to contain.

@@ -88,6 +88,10 @@
     std::function<void(const Notes &)> make;
     // Empty when the export must succeed, otherwise the exact refusal expected.
     std::optional<Refusal> refusal;
+    // Every file a successful export must carry, in walk order, with its size. Left out of the
+    // cases that expect a refusal. A successful case that forgets it fails, because its export is
+    // then compared with an empty list.
+    QList<SkillLibrary::PlainFile> exported = {};
 };
 
 class SkillExportBoundTest : public SkillExportTest, public ::testing::WithParamInterface<BoundCase>
@@ -147,7 +151,13 @@
     // Cases within the bound end here, which also keeps the code below from dereferencing an empty
     // refusal.
     if (!GetParam().refusal) {
-        EXPECT_FALSE(notes.library().exportFiles().isEmpty());
+        // The files that reach the bound have to be there in full. An export that dropped the
+        // deepest file or cut a large one short would still not be empty. Sizes stand in for the
+        // contents, so that a failure does not print megabytes.
+        QList<SkillLibrary::PlainFile> exported;
+        for (const Staged &file : notes.library().exportFiles())
+            exported.append(SkillLibrary::PlainFile{file.path, file.data.size()});
+        EXPECT_EQ(exported, GetParam().exported);
         return;
     }
     const std::optional<Refusal> refusal = refusalOfExport();
@@ -160,11 +170,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Bounds, SkillExportBoundTest,
     ::testing::Values(
-        BoundCase{"depth4", [](const Notes &n) { nestedSkill(n, 4); }, std::nullopt},
+        BoundCase{"depth4",
+                  [](const Notes &n) { nestedSkill(n, 4); },
+                  std::nullopt,
+                  {{QStringLiteral("Skills/deep/SKILL.md"), 4},
+                   {QStringLiteral("Skills/deep/d0/d1/d2/d3/leaf"), 4}}},
         BoundCase{"depth5", [](const Notes &n) { nestedSkill(n, 5); }, Refusal::exportCut(SkillLibrary::Bound::depth)},
         BoundCase{"names50001", [](const Notes &n) { manyNames(n, 50001); },
                   Refusal::exportCut(SkillLibrary::Bound::entries)},
-        BoundCase{"bytes50M", [](const Notes &n) { sizedSkills(n, 50000000); }, std::nullopt},
+        // Neither file reaches the bound alone; the two sizes add up to it exactly.
+        BoundCase{"bytes50M",
+                  [](const Notes &n) { sizedSkills(n, 50000000); },
+                  std::nullopt,
+                  {{QStringLiteral("Skills/big/a.bin"), 25000000},
+                   {QStringLiteral("Skills/big/b.bin"), 25000000}}},
         BoundCase{"bytes50Mplus1", [](const Notes &n) { sizedSkills(n, 50000001); },
                   Refusal(Refusal::Case::exportTooLarge)},
         BoundCase{"placeholder",
